A screen's `enter` function is documented to run while the display is dark, but it does not. On a screen change, `enter` starts while the hardware still shows the previous fade level, so the new screen's setup can be seen faintly over the old picture. At power-on, the title screen is set up before any darkening is applied. The display should already be fully black when `enter` starts, both at power-on and on every later screen change, so that half-built screens stay hidden. Fade speed and the frame on which screens switch should stay as they are.

The contract for `enter` in the `Scene` table is that the screen is dark while it runs. The fade code is written as if that were true, because it calls `enter` at the moment `s_fade_level` reaches 16. However, `s_fade_level` is only a variable. The picture gets darker only when `colour_effects_apply` copies the level into `REG_BLDY`, and the main loop does that near its top, before `fade_step` runs. When `fade_step` computes 16 and calls `enter`, the display hardware is therefore still using the level from the frame before.

Take a screen change with `FADE_STEP` at 2. In the frame where the switch happens, `s_fade_level` starts at 14, so `colour_effects_apply` writes 14 to `REG_BLDY`. Then `fade_step` raises the level to 16, installs the next scene and calls `enter`. Level 14 leaves two sixteenths of the brightness, so whatever `enter` does to the display is dim but visible. The new scene's first `update` runs in the same pass under the same stale level. Only after the next VBlank does the register receive 16.

Power-on has a stronger form of the same fault. The level starts at 16, but `main` calls `s_scene->enter()` first and `colour_effects_apply()` second. While the title screen is being set up, this code has not written the blend registers at all, so nothing darkens the picture. In both places the cause is that `enter` is called before the black level has reached the hardware.

I want one function that owns the order of events when a screen starts, and I want both paths to use it. `scene_enter` sets the level to black and the direction to -1, installs the scene, clears the old blend settings, calls `colour_effects_apply`, and only then calls `enter`. With the same example, the switching frame still begins by writing 14, but `scene_enter` then writes 16 before any setup starts. At power-on, `REG_BLDCNT` and `REG_BLDY` are likewise written before the title's `enter` is called.

The obvious alternative is to let `fade_step` reach 16, return, and switch scenes one frame later, once the loop has applied the level. That also gives a dark screen, but it delays every screen change by a frame and runs the old scene's `update` once more. The game plays itself without input and its random sequence is deterministic, so a shift of one frame could change what happens afterwards. It would also leave power-on needing its own fix. Writing the registers immediately keeps the switch on the same frame.

There is one small visual consequence. The old picture is no longer shown at level 14, because 16 replaces it within the same pass, probably still inside VBlank. The last step of the old screen that appears is therefore 12, followed by black. I think that is acceptable, since the step it loses is the one that exposed the setup work. The fade-in is unaffected: the next pass applies 16 again, `fade_step` lowers the level to 14, and the pass after that displays 14.

The order inside `scene_enter` matters in two ways. The direction becomes -1 before `enter` runs, whereas today a screen change sets it afterwards. `scene_request` only accepts a request when the direction is not negative, so a request made from inside `enter` is now ignored, just like any other request during a fade-in. Today such a request would be stored and its direction then overwritten, which would leave `s_next_scene` set and block later requests. Also, `blend_set(0, 0)` has to come before `enter`, because a screen may choose its own effect during setup, as the play field probably does with its alpha blending.

`fade_step` clears `s_next_scene` before it hands the scene over, so I copy the pointer into a local first. The check that a next scene exists stays, and so does the clamp at black. The value 16 now means black in several places, so I give it the name `FADE_BLACK`. The initial values of `s_fade_level` and `s_fade_direction` become unnecessary, because `scene_enter` sets both before the loop starts. `colour_effects_apply` has to be defined above its new caller, and its body does not change.

The delay between `fade_step` and the registers is easy to miss when reading the loop, and it is what caused the fault. A short comment on that call is worth having. The delay itself is harmless for ordinary fade steps, so the loop order can stay as it is.

A test should stop at the first instruction of each scene's `enter` and read the blend registers. `REG_BLDCNT` should be 0xFF, which is all six layers plus darken, and `REG_BLDY` should have been written with 16. It should cover the title at power-on as well as a requested change. A second check should pin the timing: from level 0, `enter` is called on the eighth `fade_step` after an accepted request, exactly as it is today.

@@ -76,11 +76,12 @@
 // [SECTION] Screen changes and colour effects
 
 #define FADE_STEP 2  // brightness levels per frame: a fade takes 8 frames
+#define FADE_BLACK 16
 
 static const Scene* s_scene;
 static const Scene* s_next_scene;
-static s32 s_fade_level = 16;  // 0 = normal picture, 16 = black
-static s32 s_fade_direction = -1;
+static s32 s_fade_level;      // 0 = normal picture, FADE_BLACK = black
+static s32 s_fade_direction;  // 1 = fading out, -1 = fading in, 0 = no fade
 static u16 s_bldcnt;
 static u16 s_bldalpha;
 
@@ -96,23 +97,6 @@
     s_bldalpha = bldalpha;
 }
 
-static void fade_step(void) {
-    s_fade_level += s_fade_direction * FADE_STEP;
-    if (s_fade_level >= 16) {
-        s_fade_level = 16;
-        if (s_next_scene) {
-            s_scene = s_next_scene;
-            s_next_scene = 0;
-            blend_set(0, 0);
-            s_scene->enter();
-            s_fade_direction = -1;
-        }
-    } else if (s_fade_level <= 0) {
-        s_fade_level = 0;
-        s_fade_direction = 0;
-    }
-}
-
 // During a fade every layer is darkened; otherwise the screen's own effect applies.
 static void colour_effects_apply(void) {
     if (s_fade_level > 0) {
@@ -121,6 +105,32 @@
     } else {
         REG_BLDCNT = s_bldcnt;
         REG_BLDALPHA = s_bldalpha;
+    }
+}
+
+// Sets up a screen behind a black picture and starts its fade-in. The blend registers are written
+// here, before enter(), because the main loop would only write them at the next VBlank.
+static void scene_enter(const Scene* scene) {
+    s_fade_level = FADE_BLACK;
+    s_fade_direction = -1;
+    s_scene = scene;
+    blend_set(0, 0);
+    colour_effects_apply();
+    s_scene->enter();
+}
+
+static void fade_step(void) {
+    s_fade_level += s_fade_direction * FADE_STEP;
+    if (s_fade_level >= FADE_BLACK) {
+        s_fade_level = FADE_BLACK;
+        if (s_next_scene) {
+            const Scene* next = s_next_scene;
+            s_next_scene = 0;
+            scene_enter(next);
+        }
+    } else if (s_fade_level <= 0) {
+        s_fade_level = 0;
+        s_fade_direction = 0;
     }
 }
 
@@ -136,9 +146,7 @@
     sound_init();
     interrupts_init();
 
-    s_scene = &kSceneTitle;
-    s_scene->enter();
-    colour_effects_apply();
+    scene_enter(&kSceneTitle);
 
     for (;;) {
         bios_vblank_intr_wait();
@@ -146,7 +154,7 @@
         colour_effects_apply();
         ++g_frame;
         input_poll();
-        fade_step();
+        fade_step();  // an ordinary step reaches the blend registers at the next VBlank
         s_scene->update();
         sound_frame();
     }
